The tests of the About box leave gaps around the links on the contact page. Enter is tried only on the second link and Space only on the mail link, the address opened by clicking the second link is never compared, and no test follows links while the box runs modally, as users meet it. A link that ignored one key, or that ended the dialog, could go unnoticed. Please cover each contact link with a click, Enter and Space, check the exact address, show that a modal box survives this and still closes with OK, and try captions that must not be followed by keyboard too.

The contact page has four links, and the header promises the same three ways of following each of them: a click, Enter, and Space while the link holds the focus. That makes twelve combinations. The present tests click all four links, then press Return on `lblN2` and Space on `lblN3`, so they touch six of the twelve. Nothing tries a key on `lblN1` or `lblN4`, and neither `lblN2` nor `lblN3` sees both keys.

The mouse test has a smaller hole. It clicks the four labels in order and checks that `urls.opened` has 4 entries. After that it compares positions 0, 2 and 3. Position 1, which belongs to `lblN2`, is only counted. The keyboard test does compare the address of `lblN2`, but only for the Return key.

Two invented faults show what this means. Suppose the label handles Space only when its caption is a mail address. Today Space is pressed on `lblN3` alone, the recorded list still equals the expected pair, and the test passes. With a separate case for `lblN1` and Space, the recorded list is empty while one URL is expected, so that case fails and its name says which link and which key are involved.

Now suppose a click on `lblN2` opens the address of `lblN1`. The size is still 4, and positions 0, 2 and 3 are still right, so the present mouse test passes. If every position is compared with the URL of its own link, the comparison at index 1 fails.

I want the full set as a data-driven test, in the same shape as `keysClose_data()` and `keysClose()`. One long function with twelve steps would stop at the first failure and hide the rest, while separate rows report independently. The rows come from a loop over the four links with three rows each. A key value of 0 stands for the mouse, because the data columns are plain integers already in this file's style and no real key has to share that value.

Each row makes a fresh box and a fresh `UrlRecorder`, so the expected list holds exactly one URL. Comparing the whole list catches a missing URL, a wrong one and a doubled one together. The row also checks that the box is still visible and that the contact page is still the current one, since a key that leaks out of the label could reach the dialog or the tab widget.

For the key rows, I send the key to `box.windowHandle()`, as the existing keyboard test does, so that the real focus decides who receives it. This needs an active window, so those rows wait for activation and verify `hasFocus()` before they press anything. If focus is the problem, the failure then says so, and does not look like a link that failed to open. The mouse rows need neither step.

The expected URL needs some care. `TklbLinkLabel::LinkTarget()` could supply it, but then a fault in that function might appear on both sides of the comparison and cancel out. I prefer a small helper in the test that states the rule directly: the caption of `lblN3` gets "mailto:" in front, and the other captions stay as they are. That agrees with the comparisons at positions 2 and 3. The mouse test can then also check that `LinkTarget()` gives the URL that was really opened.

The modal case is a separate concern. The present link tests use `show()`, where a wrongly accepted Enter would only hide the window. Users probably meet the box through `ShowAboutDialog()`, which the header describes as modal, so I want the links followed inside `exec()`. As that call blocks, the input has to be queued with a zero timer, the way the closing keys already are. The queued code switches to the contact page, follows each link in all three ways, notes whether the box is still visible, and then clicks OK.

The order of those steps matters. If a link closed the dialog, the later click on OK could still leave `Accepted` as the result, so the return value alone proves little. The visibility therefore has to be stored before OK is clicked, and checked after `exec()` returns. The recorded list should then hold twelve URLs, three in a row for each link. If OK does not end the loop, a three-second timer calls `done(99)`, and the comparison with `Accepted` fails where the test would otherwise hang.

In this modal test I send the keys directly to the link and not to the window. The queued code starts as soon as the event loop runs, and the window may not be active by then. The twelve separate rows already prove the route through the real focus, so the modal test can concentrate on the dialog surviving. The label still gets `setFocus()` first, because the header ties Enter and Space to a focused link.

The same three-way sequence suits `otherSchemesAreRefused()`. It clicks a label with a `file:` caption and one with a `javascript:` caption, and then expects an empty list. Neither caption is tried with a key, so a keyboard path that diverged from the click path would pass. Following each caption in all three ways gives six attempts, and the list must still be empty. An empty list could also mean that the keys never arrived, but the modal test uses the same sequence on real links and needs every URL, so it rules that out. I rely here on the label treating keys and clicks alike, which the class comment states.

In `linksByKeyboard()`, the eight Tab presses should only move the focus. The final comparison of the list would already reveal a link that opened on focus, but it would blame the wrong step. Checking that nothing has been opened right after the Tab loop puts the failure where the cause is. The Return and Space steps after it stay, because they prove that two links can be followed one after the other in the same box.

Both the mouse test and the keyboard test write out the four labels by hand, in different orders. With two more tests needing them, one helper that returns the labels in the order of their names is clearer, and the keyboard test only asks whether each label was reached, so the order does not matter there. No existing check is removed or weakened. The comment at the top of the file must also change, because it says that only the closing keys run inside `exec()`, and it should mention Space beside Enter.

@@ -1,9 +1,10 @@
 /*
- * Drives the About box as a user would: by mouse on its link labels, by Tab and Enter, and by the
- * keys that close it. Tests that follow links put a UrlRecorder in place first, so that the URLs
- * land in its list and no browser or mail program starts. The closing keys are tested inside
- * exec(), with the key queued beforehand. Page pictures are saved only on request through an
- * environment variable.
+ * Drives the About box as a user would: by mouse on its link labels, by Tab, Enter and Space, and
+ * by the keys that close it. Each link of the contact page is followed in each of these ways.
+ * Tests that follow links put a UrlRecorder in place first, so that the URLs land in its list and
+ * no browser or mail program starts. The closing keys, and the links of a modal box, are tested
+ * inside exec(), with the input queued beforehand. Page pictures are saved only on request through
+ * an environment variable.
  */
 #include "common/klaCoreHelpAbout.h"
 #include "common/taskdialog/KW.HTML.Render.h"
@@ -38,6 +39,29 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// The links of the contact page, in the order of their names.
+static QList<TklbLinkLabel *> contactLinks(const TklbHelpAbout &box)
+{
+    return {box.lblN1, box.lblN2, box.lblN3, box.lblN4};
+}
+
+// The URL that following a link must open. The rule is written out here and not taken from
+// LinkTarget(), so that a fault there cannot appear on both sides of a comparison.
+static QUrl expectedUrl(const TklbHelpAbout &box, const TklbLinkLabel *link)
+{
+    return QUrl(link == box.lblN3 ? "mailto:" + link->text() : link->text());
+}
+
+// Follows a link three times: by a click, by Enter and by Space. The keys go straight to the label,
+// so the window need not be active.
+static void followEachWay(TklbLinkLabel *link)
+{
+    link->setFocus();
+    QTest::mouseClick(link, Qt::LeftButton);
+    QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Space);
+}
+
 class tst_aboutBox : public QObject
 {
     Q_OBJECT
@@ -46,6 +70,9 @@
     void linksOpenWebAndMail();
     void otherSchemesAreRefused();
     void linksByKeyboard();
+    void eachLinkEachWay_data();
+    void eachLinkEachWay();
+    void linksInsideExec();
     void keysClose_data();
     void keysClose();
     void screenshots();
@@ -82,9 +109,15 @@
     box.show();
     // The page is switched after show(), which would otherwise return to the first page.
     box.pgcAbout->setCurrentIndex(1);
-    for (QLabel *l : {box.lblN1, box.lblN2, box.lblN3, box.lblN4})
+    const QList<TklbLinkLabel *> links = contactLinks(box);
+    for (TklbLinkLabel *l : links)
         QTest::mouseClick(l, Qt::LeftButton);
     QCOMPARE(urls.opened.size(), 4);
+    // The links were clicked in order, so each position belongs to one link.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(urls.opened.at(i), expectedUrl(box, links.at(i)));
+        QCOMPARE(QUrl(TklbLinkLabel::LinkTarget(links.at(i)->text())), urls.opened.at(i));
+    }
     QCOMPARE(urls.opened.at(0).scheme(), QString("https"));
     QCOMPARE(urls.opened.at(0).toString(), box.lblN1->text());
     // The label shows the bare address, and "mailto:" is added only to the opened URL.
@@ -98,9 +131,9 @@
     UrlRecorder urls;
     TklbLinkLabel label(QStringLiteral("file:///etc/passwd"));
     label.show();
-    QTest::mouseClick(&label, Qt::LeftButton);
+    followEachWay(&label);
     label.setText(QStringLiteral("javascript:alert(1)"));
-    QTest::mouseClick(&label, Qt::LeftButton);
+    followEachWay(&label);
     QVERIFY(urls.opened.isEmpty());
     QCOMPARE(TklbLinkLabel::LinkTarget("support@brix.example"), QString("mailto:support@brix.example"));
 }
@@ -123,8 +156,11 @@
         QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
         reached << box.focusWidget();
     }
-    for (QLabel *link : {box.lblN1, box.lblN2, box.lblN4, box.lblN3})
+    const QList<TklbLinkLabel *> links = contactLinks(box);
+    for (TklbLinkLabel *link : links)
         QVERIFY2(reached.contains(link), qPrintable(link->objectName()));
+    // Moving the focus across the links follows none of them.
+    QVERIFY(urls.opened.isEmpty());
     box.lblN2->setFocus();
     QTest::keyClick(box.windowHandle(), Qt::Key_Return);
     box.lblN3->setFocus();
@@ -132,6 +168,65 @@
     // Comparing the whole list also proves that each key opened its link just once.
     QCOMPARE(urls.opened, (QList<QUrl>{QUrl(box.lblN2->text()), QUrl("mailto:" + box.lblN3->text())}));
     QVERIFY(box.isVisible());
+}
+
+void tst_aboutBox::eachLinkEachWay_data()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<int>("key");
+    // Key 0 stands for a mouse click.
+    for (int link = 0; link < 4; ++link) {
+        QTest::addRow("lblN%d by mouse", link + 1) << link << 0;
+        QTest::addRow("lblN%d by Enter", link + 1) << link << int(Qt::Key_Return);
+        QTest::addRow("lblN%d by Space", link + 1) << link << int(Qt::Key_Space);
+    }
+}
+
+void tst_aboutBox::eachLinkEachWay()
+{
+    QFETCH(int, link);
+    QFETCH(int, key);
+    UrlRecorder urls;
+    TklbHelpAbout box;
+    box.show();
+    box.pgcAbout->setCurrentIndex(1);
+    TklbLinkLabel *label = contactLinks(box).at(link);
+    if (key == 0) {
+        QTest::mouseClick(label, Qt::LeftButton);
+    } else {
+        // The key goes to the window, so the label gets it only through the real focus.
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        label->setFocus();
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(box.windowHandle(), Qt::Key(key));
+    }
+    QCOMPARE(urls.opened, QList<QUrl>{expectedUrl(box, label)});
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.pgcAbout->currentIndex(), 1);
+}
+
+void tst_aboutBox::linksInsideExec()
+{
+    UrlRecorder urls;
+    TklbHelpAbout box;
+    QList<QUrl> expected;
+    bool stillOpen = false;
+    QTimer::singleShot(0, &box, [&] {
+        box.pgcAbout->setCurrentIndex(1);
+        const QList<TklbLinkLabel *> links = contactLinks(box);
+        for (TklbLinkLabel *link : links) {
+            followEachWay(link);
+            expected += QList<QUrl>(3, expectedUrl(box, link));
+        }
+        // Noted before OK is clicked, because afterwards a box closed by a link looks the same.
+        stillOpen = box.isVisible();
+        box.btnOK->click();
+    });
+    // If OK does not close the box, it ends with 99 and the test fails instead of hanging.
+    QTimer::singleShot(3000, &box, [&] { box.done(99); });
+    QCOMPARE(box.exec(), int(QDialog::Accepted));
+    QVERIFY(stillOpen);
+    QCOMPARE(urls.opened, expected);
 }
 
 void tst_aboutBox::keysClose_data()
